readNumber() scans many ordinary doubles twice. A shortest-form double such as 0.30000000000000004 has digits beyond 2^53, so after our own pass it goes to std::from_chars() and is read again. Zeros before the first significant digit also use up the 19-digit allowance, so 0.0012345678901234567 is turned away for its length although it has only 17 significant digits. Where the compiler offers 128-bit integers, numbers like these, with moderate powers of ten, should be converted from the digits already read. Leading zeros should stop counting against the limit. Results must stay the nearest double, bit for bit.

The present toReal() has one fast way, which is a single multiplication or division of two doubles that are both exact. It needs digits.value to be at most MOST_EXACT, which is 2^53, and the power of ten to lie within LARGEST_POWER, which is 22. Everything else goes to toNearest(), where std::from_chars() starts again at digits.begin and reads the same characters a second time.

That limit falls in an awkward place, because the shortest text that identifies a double often has 16 or 17 significant digits, and 2^53 is 9007199254740992, a number of 16 digits. The encoder writes its doubles with writeDouble(), which promises the shortest text that reads back as the same value. So the texts this reader meets are probably often just the ones that miss the fast way.

A second cause is the digit count. Digits.count covers all digits, including the zeros before the first significant one, and toReal() compares it with MOST_DIGITS, which is 19. Leading zeros add nothing to digits.value and can never make it overflow, so counting them turns small fractions away for no reason.

For the wider range I want integer arithmetic that is exact up to one final rounding. A power of ten is a power of five times a power of two, and the power of two only changes the exponent of the result. The powers of five up to 5^27 fit into 64 bits, so a table of 28 entries serves decimal powers from -27 to 27. Using powers of ten directly would stop at 10^19.

For a power that is not negative, the product of a 64-bit value and a 64-bit power of five fits into 128 bits without loss. Converting that product to double rounds once, and std::ldexp() then applies the power of two exactly. Results stay far from both overflow and subnormals, because at most 19 digits are involved and the power is at most 27 in size.

For a negative power I shift the value left by 64 bits and divide by the power of five. The quotient is cut off, so I set its lowest bit whenever a remainder exists. The conversion then still rounds correctly, provided that the quotient has at least two bits more than the 53 of a double. With a value above 2^53 and a divisor of at most 5^27, the quotient is at least 2^54 and therefore has 55 bits. A static_assert states this bound, so that nobody can lengthen the table without noticing.

Values of at most 2^53 lack that guarantee when they are divided. They already take the plain double division down to a power of -22, so only those between -23 and -27 remain, and toRealByIntegers() declines them. They go to std::from_chars() as they do today. Normalising the value first would cover them, but it would add a loop to every division for the sake of rare inputs.

Take 0.30000000000000004. Its value is 30000000000000004 and its power is -17. Today the value exceeds MOST_EXACT, so the text goes to toNearest(). With the change, the value is shifted by 64 bits and divided by 5^17, which is 762939453125, and the quotient is scaled by 2^-81. The result is the same double, without a second scan.

The text 0.0012345678901234567 shows the count. Today it has 20 digits, one before the point and 19 behind it, and 20 is above MOST_DIGITS. If counting starts at the first digit other than zero, the count is 17, the fraction is still 19, and the integer division handles it. Similarly, 0.00000000000000000015 drops from 21 counted digits to 2, so it takes the existing double division of 15 by 1e20.

The new meaning of count also affects isHuge(), which decides whether an out-of-range number is too large or too small. Today it starts from the count of all digits less the fraction and walks over the text to subtract each leading zero. When count leaves those zeros out from the start, the difference is already the place wanted, and the loop can go. For 0.001e999 the present code gets 4 - 3 - 3 + 999, the new one gets 1 - 3 + 999, and both give 997.

The zeros have to be left out in two spots. In readNumber(), an integer part that begins with '0' contributes nothing, and I test the character rather than the value, because a long run of digits can wrap to zero modulo 2^64. In readRest(), zeros behind the point are skipped only while the count is still zero, so those in 1.005 still count. The fraction keeps its full length, because the power of ten depends on it, and a point without digits is still refused.

A count of zero now means that the number is zero, so toReal() can answer that at once with the proper sign. This replaces the special case for -0.0 at its end. It also gives 0e50 its result without std::from_chars(), where today the power of 50 sends it there.

The 128-bit type is an extension, so it needs a guard. Without it, toRealByIntegers() returns false and std::from_chars() does the work, with the same result. I also exclude builds that define _MSC_VER, because a compiler can offer the type there while the runtime lacks the division routine, which would show up only at link time. The existing check of FLT_EVAL_METHOD stays ahead of both fast ways.

Tests should compare readNumber() bit for bit with std::from_chars() at the boundaries: values around 2^53, powers of 22, 23, 27 and 28 with both signs, and counts of 19 and 20 with and without leading zeros. The text 1e23 deserves a case of its own. It now becomes 5^23, which is 11920928955078125 and lies exactly halfway between two doubles, so it must round to the even one and give 9.999999999999999e22. Negative zero, 0e50, and out-of-range numbers with leading zeros, such as 0.001e999 and 0.01e-400, should be pinned down as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads numbers in one pass over their digits: an integer is then known, and a double wherever digits and
-// power of ten are both exact as doubles, for one multiplication or division then rounds once. The rest goes
-// to std::from_chars(). Writes doubles, those of few decimals by the same rule.
+// power of ten are both exact as doubles, for one multiplication or division then rounds once. Where they are
+// not, but digits and power of five fit into 64 bits each, integers of 128 bits do the same if the compiler
+// has them. The rest goes to std::from_chars(). Writes doubles, those of few decimals by the rule for exact
+// doubles.
 #include "Number.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t LARGEST_POWER = std::size(POWERS) - 1;
+// Powers of five, as many as fit into 64 bits; a power of ten has a power of two besides.
+constexpr std::uint64_t FIVES[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
+                                   48828125, 244140625, 1220703125, 6103515625, 30517578125,
+                                   152587890625, 762939453125, 3814697265625, 19073486328125,
+                                   95367431640625, 476837158203125, 2384185791015625,
+                                   11920928955078125, 59604644775390625, 298023223876953125,
+                                   1490116119384765625, 7450580596923828125};
+constexpr std::int64_t LARGEST_FIVE = std::size(FIVES) - 1;
 constexpr std::int64_t EXPONENT_BOUND = std::numeric_limits<std::int64_t>::max() / 4;
 
 // What the pass over a number has found.
@@ -27,8 +37,8 @@
     const char *begin = nullptr; // with the sign
     const char *end = nullptr;
     bool isNegative = false;
-    std::uint64_t value = 0;   // of all digits; right for at most MOST_DIGITS of them
-    std::int64_t count = 0;    // of all digits
+    std::uint64_t value = 0;   // of all digits; right for a count of at most MOST_DIGITS
+    std::int64_t count = 0;    // of the digits from the first on that is not 0; none in a zero
     std::int64_t fraction = 0; // digits behind the point
     std::int64_t exponent = 0; // as written
 };
@@ -64,10 +74,7 @@
 // Whether the number, beyond the range of doubles, is too large rather than too small for it.
 bool isHuge(const Digits &digits)
 {
-    std::int64_t place = digits.count - digits.fraction; // of the first digit that counts, against the point
-    for (const char *at = digits.begin; at != digits.end && !(*at >= '1' && *at <= '9'); ++at) {
-        place -= *at == '0';
-    }
+    const std::int64_t place = digits.count - digits.fraction; // of the first digit that counts, against the point
     return place + digits.exponent > 0;
 }
 
@@ -81,19 +88,60 @@
     return std::isfinite(real);
 }
 
+// With _MSC_VER, a compiler may have the type but no runtime that divides it.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+
+__extension__ typedef unsigned __int128 Wide;
+
+// A quotient needs two bits more than a double has: one to round by, and one to tell of anything below.
+static_assert((Wide(MOST_EXACT) << 64) / FIVES[LARGEST_FIVE] >= (Wide(1) << (DBL_MANT_DIG + 1)));
+
+// For at most MOST_DIGITS digits and a power of ten within LARGEST_FIVE. Only the conversion to double rounds;
+// the power of two then goes to the exponent. Returns false where a quotient might be too short.
+bool toRealByIntegers(const Digits &digits, std::int64_t power, double &real)
+{
+    double size = 0;
+    if (power >= 0) {
+        const Wide product = Wide(digits.value) * FIVES[power];
+        size = std::ldexp(static_cast<double>(product), static_cast<int>(power));
+    } else if (digits.value > MOST_EXACT) {
+        const Wide divisor = FIVES[-power];
+        const Wide dividend = Wide(digits.value) << 64;
+        const Wide quotient = dividend / divisor;
+        const Wide hasRemainder = quotient * divisor != dividend ? 1 : 0;
+        size = std::ldexp(static_cast<double>(quotient | hasRemainder), static_cast<int>(power) - 64);
+    } else {
+        return false;
+    }
+    real = digits.isNegative ? -size : size;
+    return true;
+}
+
+#else
+
+bool toRealByIntegers(const Digits &, std::int64_t, double &)
+{
+    return false;
+}
+
+#endif
+
 bool toReal(const Digits &digits, double &real)
 {
+    if (digits.count == 0) {
+        real = digits.isNegative ? -0.0 : 0.0;
+        return true;
+    }
     const std::int64_t power = digits.exponent - digits.fraction;
-    if (FLT_EVAL_METHOD != 0 || digits.count > MOST_DIGITS || digits.value > MOST_EXACT ||
-        power > LARGEST_POWER || power < -LARGEST_POWER) {
+    if (FLT_EVAL_METHOD != 0 || digits.count > MOST_DIGITS || power > LARGEST_FIVE || power < -LARGEST_FIVE) {
         return toNearest(digits, real);
+    }
+    if (digits.value > MOST_EXACT || power > LARGEST_POWER || power < -LARGEST_POWER) {
+        return toRealByIntegers(digits, power, real) || toNearest(digits, real);
     }
     const auto value = static_cast<double>(digits.isNegative ? -static_cast<std::int64_t>(digits.value)
                                                              : static_cast<std::int64_t>(digits.value));
     real = power < 0 ? value / POWERS[-power] : value * POWERS[power];
-    if (digits.value == 0 && digits.isNegative) {
-        real = -0.0;
-    }
     return true;
 }
 
@@ -103,9 +151,13 @@
 {
     if (*at == '.') {
         const char *const fraction = ++at;
+        while (digits.count == 0 && *at == '0') {
+            ++at;
+        }
+        const char *const counted = at;
         at = readDigits(at, digits.value);
         digits.fraction = at - fraction;
-        digits.count += digits.fraction;
+        digits.count += at - counted;
         if (digits.fraction == 0) {
             return nullptr;
         }
@@ -157,7 +209,8 @@
         number.integer = static_cast<std::int64_t>(isNegative ? 0 - value : value);
         return end;
     }
-    Digits digits{from, end, isNegative, value, count, 0, 0};
+    // By the character, for the value of many digits may have wrapped to 0.
+    Digits digits{from, end, isNegative, value, *first == '0' ? 0 : count, 0, 0};
     number.kind = isInteger ? Number::Kind::BigInteger : Number::Kind::Real;
     digits.end = isInteger ? end : readRest(end, digits);
     return digits.end && toReal(digits, number.real) ? digits.end : nullptr;
